The Kontakt reader's heaviest work is a mapping that fills the zone limit from a few samples, where each sample serves many zones. That is also the path most worth making faster, but no test reads such a mapping, so a speed-up could mix up or damage zones unnoticed.

Please cover an instrument that fills the limit from two samples. Each zone should keep its own key, velocities, root and index, and should carry the right sample at the right level, identical to the other zones of that sample. Existing checks must stay as strict, and the test must not depend on timing.

The cost of reading a mapped instrument comes from decoding and levelling samples, and it is highest when the mapping reaches the zone limit. The reader promises between one and `maxKontaktZones` zones, and that limit is 160. Real instruments often place one sample in many zones, so the obvious speed-up is to decode each sample once and reuse the result. I want the tests to make that kind of work safe before anyone attempts it.

The present mapped checks compare each zone with a row `c` of expected values: its rate, index, root and keys, plus a peak near 0.70794576. Those checks suit a small mapping, but they say nothing about two zones that draw on the same sample. If a faster reader hands the second user of a sample a wrong or altered buffer, a table in which each row has its own source does not notice.

Levelling is the clearest example. A sample with a peak of about 0.25 needs a gain of about 2.83 to reach 0.70794576. If a reader shares one buffer and applies that gain again for a second zone, the peak becomes about 2.0, and every zone that holds the buffer is wrong. A mapping with a single zone for that sample still gives 0.70794576 and passes. With 80 zones on the sample, the same mistake fails at once.

I considered asserting a time limit, but a wall-clock check depends on the machine and its load, so it would fail for reasons unrelated to the reader. I also considered asserting that zones of one sample share the same buffer pointer. The reader does not promise that, and the check could fail with the reader as it stands. So I pin the results only, which hold whether the reader decodes once per sample or once per zone.

The new case writes two samples that cannot be mistaken for each other. The soft one is mono at the fixture's default rate of 44100 Hz, and the loud one is stereo at 48000 Hz. Each key from 24 to 103 gets a soft zone for velocities 0 to 63 and a loud zone for velocities 64 to 127. That is 80 keys with two zones each, which is exactly 160, and the two samples alternate through the mapping. Alternation matters because a reader that remembers only the last decoded sample must also give the right answer. I derive the last key from `maxKontaktZones`, so the case follows the limit if the limit changes.

Key 24 shows what is expected. Its two lines ask for a zone with root, low key and high key all 24 from `Pad C2.wav`, and another with the same keys from `Pad C4.wav`. The first must come back with one channel at 44100 Hz and velocities 0 to 63, and the second with two channels at 48000 Hz and velocities 64 to 127. I start at 24 rather than 0 so that clamping at the edge of the keyboard plays no part here.

I do not want this case to fix the order of zones within a sample, because that is not what it is about. Each zone is therefore identified by its `sourcePath` and its `lowKey`, and each such pair goes into a `std::set`. The zone count must be 160, every key must lie in range, and no pair may appear twice. Since exactly 160 pairs are possible, these checks together prove that every requested zone is present. The `index` check still requires the zones to be numbered in the order they are handed back.

Peak and channel count alone do not prove that the audio is intact, because a truncated buffer can keep the same peak. I therefore compare each zone's buffer with the first one seen for the same sample, using a small helper, `sameAudio`, that checks channels, length and every sample value. Exact equality is fair here because both buffers come from the same file through the same levelling. If the reader shares one buffer, the comparison holds trivially, and the peak check still guards its content.

Both mapped cases now need the same level, so I give the literal a name, `levelledPeak`, beside `peakOf`. The existing expectation keeps its value, its tolerance of 1.0e-5 and its message, so it is exactly as strict as before. The new code also needs `std::equal`, `std::set` and `std::pair`, so I include their headers directly, and the opening comment mentions the full mapping and why it is there.

The case itself stays cheap. The soft sample has 64 frames and the loud one 80, so even a reader that decodes afresh for all 160 zones handles very little data, and comparing the buffers costs little as well. Nothing in the reader changes, and callers see no difference. What the case adds is a fixed description of correct output for the reader's heaviest input, which a later optimisation has to meet.

@@ -1,5 +1,6 @@
 // The Kontakt reader on its own: a mapping as the tool would print it, samples made here, and no
-// processor. What it hands back is what the zones will hold.
+// processor. What it hands back is what the zones will hold. A mapping that fills every zone from
+// a few samples is the reader's heaviest work, so its results are pinned here for any speed-up.
 
 #include "formats/KontaktInstrumentReader.h"
 
@@ -7,6 +8,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace kontakttest;
 
@@ -31,6 +36,20 @@
     }
 
     static ReadResult<KontaktMapping> mapping (const juce::String& lines) { return { parseKontaktMapping (lines), {} }; }
+
+    static constexpr float levelledPeak = 0.70794576f; // -3 dBFS
+
+    static bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+                return false;
+
+        return true;
+    }
 
     static float peakOf (const juce::AudioBuffer<float>& audio)
     {
@@ -83,12 +102,60 @@
         EXPECT_EQ (zone.audio->getNumChannels(), c.channels);
         EXPECT_DOUBLE_EQ (zone.sourceRate, c.rate);
         EXPECT_EQ (zone.index, (int) i);
-        EXPECT_NEAR (peakOf (*zone.audio), 0.70794576f, 1.0e-5f) << "levelled to -3 dBFS";
+        EXPECT_NEAR (peakOf (*zone.audio), levelledPeak, 1.0e-5f) << "levelled to -3 dBFS";
         EXPECT_EQ (zone.rootKey, c.root);
         EXPECT_EQ (zone.lowKey, c.lowKey);
         EXPECT_EQ (zone.highKey, c.highKey);
         EXPECT_EQ (zone.lowVelocity, c.lowVelocity);
         EXPECT_EQ (zone.highVelocity, c.highVelocity);
+    }
+}
+
+TEST_F (KontaktReader, AMappingThatFillsEveryZoneFromTwoSamplesGivesEachZoneItsOwnKeyAndTheWholeSample)
+{
+    const auto soft = writeWav (file ("Library/Samples/Pad C2.wav"), 0.25f);
+    const auto loud = writeWav (file ("Library/Samples/Pad C4.wav"), 0.9f, 80, 48000.0, 2);
+
+    // A soft and a loud zone on each key, so the two samples alternate through the mapping.
+    const int firstKey = 24, lastKey = firstKey + maxKontaktZones / 2 - 1;
+    auto lines = fileLine (0, "Samples\\Pad C2.wav") + fileLine (1, "Samples\\Pad C4.wav");
+
+    for (int key = firstKey; key <= lastKey; ++key)
+        lines += zoneLine (0, key, key, key, 0, 63) + zoneLine (1, key, key, key, 64, 127);
+
+    const auto result = read (mapping (lines));
+    ASSERT_TRUE (result) << result.error;
+    ASSERT_EQ (result.data->zones.size(), (size_t) maxKontaktZones);
+
+    std::set<std::pair<bool, int>> seen;
+    const juce::AudioBuffer<float>* firstAudio[] = { nullptr, nullptr }; // soft, loud
+
+    for (size_t i = 0; i < result.data->zones.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& zone = result.data->zones[i];
+        const bool isSoft = zone.sourcePath == soft.getFullPathName();
+        EXPECT_EQ (zone.sourcePath, (isSoft ? soft : loud).getFullPathName());
+        EXPECT_EQ (zone.index, (int) i);
+        EXPECT_GE (zone.lowKey, firstKey);
+        EXPECT_LE (zone.lowKey, lastKey);
+        EXPECT_TRUE (seen.emplace (isSoft, zone.lowKey).second) << "one zone per sample and key";
+        EXPECT_EQ (zone.highKey, zone.lowKey);
+        EXPECT_EQ (zone.rootKey, zone.lowKey);
+        EXPECT_EQ (zone.lowVelocity, isSoft ? 0 : 64);
+        EXPECT_EQ (zone.highVelocity, isSoft ? 63 : 127);
+        EXPECT_DOUBLE_EQ (zone.sourceRate, isSoft ? 44100.0 : 48000.0);
+
+        ASSERT_NE (zone.audio, nullptr);
+        EXPECT_EQ (zone.audio->getNumChannels(), isSoft ? 1 : 2);
+        EXPECT_NEAR (peakOf (*zone.audio), levelledPeak, 1.0e-5f);
+
+        auto& first = firstAudio[isSoft ? 0 : 1];
+
+        if (first == nullptr)
+            first = zone.audio.get();
+
+        EXPECT_TRUE (sameAudio (*zone.audio, *first));
     }
 }
 
